When a calculation does not compile, the reported character range often marks text with nothing useful to see. If the parse stops at the end of the text, the range can fall on the trivia or line ends after the last real token, so a trailing space changes what is marked. When the error applies to the whole text, the range also takes in the spaces, tabs and line ends around it. Parse errors there should mark the last real token, and whole-text errors should leave out the surrounding blanks. Text made up only of blanks should still be reported whole.

The range that comes back with an error tells someone which part of the calculation to look at. At present it has two sources that can mark invisible characters. The first is token_range, which turns the stream offset where the parser stopped into a source range. The second is the default range, which starts at 0 with a length of copy.size() and therefore includes any blanks at either end of the text.

In token_range the cause is the fallback to an earlier span. std::upper_bound searches from scan.spans.begin() to scan.spans.end(), and the span before its result is taken. If the parser stops at the closing token 0, which probably has no span of its own, the last span in the vector is chosen. The scanner keeps trivia and line ends as tokens, so that last span is often a trailing space, a line break or probably a comment, rather than the operator or keyword that was left incomplete.

Take the expression "1 + ", which has a trailing space. Assume that its four tokens have spans at stream offsets 0, 3, 6 and 7, with source offsets 0, 1, 2 and 3 and a source length of 1 each, and that the parser stops at stream offset 10. Today upper_bound returns the end of the spans, so the span at 7 is taken, and the range is offset 3 with length 1, which is just the space. Without the trailing space the same mistake would mark the "+". With the new search the trailing trivia span is left out, the span at 6 is taken, and the range is offset 2 with length 1, so both spellings mark the "+".

I put the fix in the bounds of the search rather than in its result. A loop moves end back over the spans at the tail whose token is trivia, a line end or token 0, and upper_bound then searches only up to there. The alternative is to take the span as today and step back whenever it is a trivia or newline token. That would also move errors that the parser places on a line break in the middle of a statement list, where the stopping position is deliberate and real tokens follow. With the shortened search, a stop at any token before the tail gives the same span as before. It also works if the parser reports the start of the trailing trivia instead of the closing token, because that offset then lies past the last real span as well.

The test for such a token reads the code byte in scan.stream at span.stream_offset. The token constants already exist: kTokNewLine comes from scanner.h, while kTokEnd, kTokTrivia and kTokMappedTrivia come from codeblock.h. I include codeblock.h directly, since this file now uses its names. Counting kTokEnd as part of the tail covers the possibility that the scanner does record a span for the closing token. An offset outside the stream should not occur, but the helper checks for it before indexing and counts such a span as part of the tail too.

The default range needs a different approach, because it is not tied to tokens. It is what errors 1 and 11 keep, and also what remains when token_range finds no span. For the text "  abc  " with error 11, the present lines give offset 0 and length 7. Leaving out the surrounding blanks gives offset 2 and length 3. I narrow it right where the default is set, so that every path that falls back on it gets the same range, while a scan error still replaces it with the scanner's own offset and length.

Only space, tab, carriage return and line feed count as blanks here. The search goes byte by byte, which is safe in double-byte text, since none of these four values is used as a trail byte in the code pages concerned. The resulting range therefore starts and ends on character boundaries before to_characters converts it. A full-width space is not treated as a blank, and comments stay inside a whole-text range, because they are visible text and may matter when the error concerns the entire calculation.

There are two cases where nothing would be left to mark. If the text holds only blanks, find_first_not_of returns npos and the range stays the whole text. If every span belongs to the tail, end goes back to scan.spans.end() and the search behaves as it does today. An empty text also takes the npos path and keeps offset 0 and length 0.

Callers such as the calcrun tool and the extension API get different numbers in these cases, but the signature and the error codes do not change. Any existing expectation that pins a range on trailing blanks still has to be checked. New tests should pin "1 + " and "1 +" to the same range, a trailing line break after an unfinished statement, an error on a line break between two statements that must stay where it is, a whole-text error with blanks on both sides, and a text of blanks only. One double-byte case with a two-byte character before the error would confirm that the result is still counted in characters.

@@ -2,12 +2,14 @@
  * Compiles calculation text into a code block by scanning a copy of the text into a token stream
  * and then parsing that stream into the block. An error comes back as a character range within the
  * scanned copy. Scan errors carry their own byte range. Parse errors other than 1 and 11 are
- * placed at the token span where the parser stopped. Any other error keeps the whole text. Byte
+ * placed at the token span where the parser stopped, or at the last real token when only trivia
+ * and line ends follow. Any other error keeps the whole text without the blanks around it. Byte
  * ranges become character ranges last, clamped to the text.
  */
 #include "runtime/calc/code/compile.h"
 
 #include "runtime/base/str.h"
+#include "runtime/calc/code/codeblock.h"
 #include "runtime/calc/code/parser.h"
 #include "runtime/calc/code/scanner.h"
 #include "runtime/text/intl.h"
@@ -17,20 +19,56 @@
 
 namespace {
 
+// True for a token that gives an error nothing to show at the end of a text: trivia, a line end or
+// the closing token 0.
+bool is_tail_token(const ScanResult& scan, const TokenSpan& span)
+{
+    if (span.stream_offset >= scan.stream.size())
+        return true;
+    switch (scan.stream[span.stream_offset]) {
+    case kTokEnd:
+    case kTokNewLine:
+    case kTokTrivia:
+    case kTokMappedTrivia: return true;
+    default: return false;
+    }
+}
+
 // The source range of the token that begins at the stream offset (the last one before it when
-// none begins there).
+// none begins there). An offset in the tail of the text, where no real token follows, gives the
+// last real token.
 void token_range(const ScanResult& scan, size_t stream_offset, int* offset, int* length)
 {
+    // The search leaves out the tail. Line ends and trivia before a real token stay in it, and so
+    // does everything when the text has no real token.
+    auto end = scan.spans.end();
+    while (end != scan.spans.begin() && is_tail_token(scan, *(end - 1)))
+        --end;
+    if (end == scan.spans.begin())
+        end = scan.spans.end();
     // upper_bound finds the first span starting after the offset, so the one before it is the last
     // span starting at or before it. For spans at stream offsets 0, 5 and 9 and offset 7, the span
     // at 5 is taken; an offset before every span leaves the outputs as they were.
-    auto after = std::upper_bound(scan.spans.begin(), scan.spans.end(), stream_offset,
+    auto after = std::upper_bound(scan.spans.begin(), end, stream_offset,
         [](size_t at, const TokenSpan& span) { return at < span.stream_offset; });
     if (after == scan.spans.begin())
         return;
     const TokenSpan& span = *(after - 1);
     *offset = int(span.source_offset);
     *length = int(span.source_length);
+}
+
+// The byte range of the text without the blanks around it; a text of blanks only leaves the
+// outputs as they were. No blank is ever a trail byte, so whole characters remain.
+void range_without_blanks(const std::string& text, int* offset, int* length)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return;
+    size_t last = text.find_last_not_of(blanks);
+    *offset = int(first);
+    *length = int(last - first + 1);
 }
 
 // Bytes of the scanned text to characters, clamped to the text.
@@ -65,8 +103,10 @@
     options.decimal = decimal ? decimal : intl_decimal_char();
     options.separator = separator ? separator : intl_list_char();
     ScanResult scan;
-    // The default error range is the whole text, kept when no narrower range is found.
+    // The default error range is the whole text without the blanks around it, kept when no
+    // narrower range is found.
     int offset = 0, length = int(copy.size());
+    range_without_blanks(copy, &offset, &length);
     int error = scan_text(copy.c_str(), options, scan);
     if (error) {
         offset = scan.error_offset;
@@ -75,7 +115,7 @@
         size_t stream_offset = 0;
         ParseMode mode = kind == kCompileStatements ? kParseStatements : kParseExpression;
         error = parse_program(scan.stream, context, mode, block, &stream_offset);
-        // Errors 1 and 11 keep the whole-text range instead of a token's.
+        // Errors 1 and 11 keep the default range instead of a token's.
         if (error && error != 1 && error != 11)
             token_range(scan, stream_offset, &offset, &length);
     }
